When a table case in the bit reader tests goes wrong, the output is often too thin to act on. If a read throws on bits that should be valid, the test ends without naming the case, and the cases after it do not run. Two of the three handle checks do not say which code failed, and a mismatched extrusion is shown as a raw memory dump. For the integer, double, per-release and handle tables, a failure should name its case, show the bytes read and give readable values, and later cases should still run.

The four tables of good values share one loop shape: build the bytes of a case, construct a `BitReader` over them, read, and compare. What a failure says depends on what each `EXPECT_EQ` happens to stream. In the integer, double and release loops that is `c.name`, and in the handle loop it is the code, on the last check alone. These tests exist to point at one wrong bit, so the message matters almost as much as the verdict.

The worst gap is a read that throws. `BitReader` reports a value running past its span with a `ReadError`, so a reader that takes too many bits of a valid case is likely to throw rather than return a wrong number. None of the four loops catches anything. The exception leaves the test body, GoogleTest reports its `what()` text, and the `<< c.name` on the check never gets evaluated. The developer sees an offset without a case name, and the rest of the table is skipped.

The handle loop is weak even without an exception. `EXPECT_EQ(ref.code, c.code)` and `EXPECT_EQ(ref.value, c.value)` stream nothing, and only the check on `ref.resolve(c.self)` adds the code. Suppose the case with code 0xC and value 0x10 comes back with a wrong value. Today the failure of the value check shows two numbers and no code. Under the new lines the same failure carries the trace "code 12, bytes 60 88 00", which is the leading zero bit followed by 0xC1 and 0x10, padded to whole bytes.

The values themselves are the third gap. The release table compares variants that may hold a `cad::Vec3`, and `Vec3` has an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. For the doubles, the interesting differences are in the bit pattern. The expected value 0x3FF8000C00000000 lies just above 1.5, and a decimal rendering does not tell anyone which of its bytes went wrong.

I put the shared part into one helper, `checkCase`, which takes the name, the bytes, the codings and the checks to run. It opens a `SCOPED_TRACE` holding the name and the bytes in hex, constructs the reader, and calls the checks inside a `try`. Every failure raised by those checks then carries the trace, so the individual `<< c.name` suffixes become redundant and no check can forget its label.

A `SCOPED_TRACE` alone in each loop would not be enough. The trace is a scoped object, so it is gone by the time an exception has unwound out of the test body and GoogleTest reports it. The catch has to sit inside the scope of the trace, which is why `checkCase` does both. Wrapping each read in `EXPECT_NO_THROW` is the other option, but it does not print the bytes, and it would leave the following comparison working on a value that was never read.

The catch takes `std::exception` rather than `cad::ReadError`. `ReadError` derives from `std::runtime_error`, so it is covered, and a standard exception such as `std::bad_alloc` deserves the same treatment. The handler calls `ADD_FAILURE`, so a throw still fails the test. It adds the bit position of the reader and the text of the exception. I word this as where the reader stands and not as where the value starts, because a code made of several parts may have advanced before it failed.

Take a raw bit short of -2 as an example: the prefix 0, then 0xFFFE with the low byte first, packs into 3F BF C0. If `bitShort` wrongly ran past those three bytes, the present loop would end the test with the reader's message and no case name. With the new lines, the failure shows the case name followed by "bytes 3F BF C0", then the reader's position and its message, and the loop moves on to the next case. A read that returns the right value in 18 bits passes both before and after.

For the values I add a small set of `describe` overloads. A double is printed with its 64-bit pattern, an integer as a number, a text in quotes, and a `Vec3` as its three described coordinates. A template overload visits a variant and picks the right one. If the last double case came back as plain 1.5, the message would read "read 1.5 (0x3FF8000000000000), expected 1.50001 (0x3FF8000C00000000)", and the byte that was not replaced is visible at once.

Defining `PrintTo` or `operator<<` for `Vec3` in namespace `cad` would also make GoogleTest print it properly. I avoid that here, because another test file could define the same function, or print `Vec3` without it, and the program would then hold conflicting instantiations of the GoogleTest printer. Functions in the unnamed namespace of this file carry no such risk, at the cost of streaming the description by hand in the two loops that need it.

The checks must stay exactly as strict. The integer loop still compares the value and `bitPosition()` with `bitsUsed`, the release loop still compares the position with `c.bits.size()`, and the handle loop still checks the code, the value and the resolved handle. The release loop passes its release and decoder as `{c.release, &decoder}`, while the other loops pass `{}`, which matches the default argument of the `BitReader` constructor. The value read is stored in a local before comparison in the double and release loops, since reading twice to build the message would move the reader.

The lifetime of the buffer also needs attention, because `BitReader` keeps a pointer and not a copy. Some loops hand `c.bits.bytes()` to `checkCase` as a temporary, which lives until the call has finished, and the reader exists only inside that call. No new test case is needed, as a passing run prints the same as before. What a reviewer can usefully do is break one expected value or cut a buffer short locally, and confirm that the message names the case and that the following cases still run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <variant>
 
 using cad::dwg::BitReader;
@@ -63,16 +66,50 @@
     };
 }
 
+// Values as failure messages show them. A double comes with its bit pattern, since two doubles a
+// few bits apart can look the same in decimal.
+std::string describe(double v) {
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(v) << ")";
+    return out.str();
+}
+std::string describe(int v) { return std::to_string(v); }
+std::string describe(const std::string& v) { return '"' + v + '"'; }
+std::string describe(const cad::Vec3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+template <typename... Types> std::string describe(const std::variant<Types...>& value) {
+    return std::visit([](const auto& v) { return describe(v); }, value);
+}
+
+// Runs the checks of one table case on a reader of `bytes`. Every failure in them names the case
+// and shows its bytes in hex. An exception fails this case only, so the cases after it still run.
+void checkCase(const std::string& name, const std::vector<std::uint8_t>& bytes,
+               cad::dwg::FileCodings codings, const std::function<void(BitReader&)>& checks) {
+    std::ostringstream where;
+    where << name << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned byte : bytes)
+        where << ' ' << std::setw(2) << byte;
+    SCOPED_TRACE(where.str());
+    BitReader r(bytes, 0, codings);
+    try {
+        checks(r);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw with the reader at bit " << r.bitPosition() << ": " << e.what();
+    }
+}
+
 } // namespace
 
 // bitPosition is compared with bitsUsed because bytes() pads the last byte with zero bits, so
 // reading to the end of the buffer alone would not prove the width.
 TEST(DwgBitReader, ReadsTheIntegerCodes) {
     for (const auto& c : integerCases()) {
-        const auto bytes = c.bits.bytes();
-        BitReader r(bytes);
-        EXPECT_EQ(c.read(r), c.expected) << c.name;
-        EXPECT_EQ(r.bitPosition(), c.bitsUsed) << c.name;
+        checkCase(c.name, c.bits.bytes(), {}, [&](BitReader& r) {
+            EXPECT_EQ(c.read(r), c.expected);
+            EXPECT_EQ(r.bitPosition(), c.bitsUsed);
+        });
     }
 }
 
@@ -101,11 +138,13 @@
          true, std::bit_cast<double>(std::uint64_t(0x3FF8000C00000000))},
     };
     for (const auto& c : cases) {
-        const auto bytes = c.bits.bytes();
-        BitReader r(bytes);
         // Exact equality holds because each expected double is built from the same bit pattern the
         // reader must assemble.
-        EXPECT_EQ(c.defaulted ? r.defaultDouble(c.previous) : r.bitDouble(), c.expected) << c.name;
+        checkCase(c.name, c.bits.bytes(), {}, [&](BitReader& r) {
+            const double value = c.defaulted ? r.defaultDouble(c.previous) : r.bitDouble();
+            EXPECT_EQ(value, c.expected)
+                << "read " << describe(value) << ", expected " << describe(c.expected);
+        });
     }
 }
 
@@ -149,12 +188,14 @@
     for (const auto& c : cases) {
         cad::TextDecoder decoder;
         decoder.setCodePage("ANSI_1252");
-        const auto bytes = c.bits.bytes();
-        BitReader r(bytes, 0, {c.release, &decoder});
-        EXPECT_EQ(c.read(r), c.expected) << c.name;
-        // c.bits.size() counts the written bits, so this checks that the read consumed every bit
-        // and no more.
-        EXPECT_EQ(r.bitPosition(), c.bits.size()) << c.name;
+        checkCase(c.name, c.bits.bytes(), {c.release, &decoder}, [&](BitReader& r) {
+            const Value value = c.read(r);
+            EXPECT_EQ(value, c.expected)
+                << "read " << describe(value) << ", expected " << describe(c.expected);
+            // c.bits.size() counts the written bits, so this checks that the read consumed every
+            // bit and no more.
+            EXPECT_EQ(r.bitPosition(), c.bits.size());
+        });
     }
 }
 
@@ -177,12 +218,13 @@
     };
     for (const auto& c : cases) {
         const auto bytes = BitWriter().b(false).handle(c.code, c.value).bytes();
-        BitReader r(bytes);
-        r.bit();
-        const auto ref = r.handle();
-        EXPECT_EQ(ref.code, c.code);
-        EXPECT_EQ(ref.value, c.value);
-        EXPECT_EQ(ref.resolve(c.self), c.resolved) << "code " << c.code;
+        checkCase("code " + std::to_string(c.code), bytes, {}, [&](BitReader& r) {
+            r.bit();
+            const auto ref = r.handle();
+            EXPECT_EQ(ref.code, c.code);
+            EXPECT_EQ(ref.value, c.value);
+            EXPECT_EQ(ref.resolve(c.self), c.resolved);
+        });
     }
 }
 
